makeParallel accepts partial fractions that no longer represent the filter. When several poles coincide or lie very close together, the fractions become huge and nearly cancel. Rounded to double, they can then add up to something far from H. Today only non-finite coefficients are refused, so such a form is stored as if it were good.

Please have makeParallel refuse, with a message of its own, when the finished form is clearly off from the response of the roots. The filter must stay as it was. Sound filters, including those with poles on the unit circle, should keep their present form.

makeParallel computes the residues in Wide, joins them into real blocks, rounds the coefficients to double, and then asks a single question about the result: whether AL, BE, GA, DE and AO are finite. If they are, the form and the moved roots go into the filter and the caller gets an empty Refusal. Nothing in that sequence checks whether the blocks still add up to H.

The gap opens because coinciding poles are pushed apart rather than handled as multiple poles. The contract in the header says that the later pole is multiplied by 1.00000001 until it is apart. Each residue then divides by differences of about 1e-8, one for every other pole of the cluster. The fractions therefore grow by about eight decades with each further pole, while H itself stays moderate. The sum has to cancel those decades again, and a double holds only about sixteen.

A double pole is harmless. With two poles at 0.5, no zeros and ZMULT and PMULT of 1, the residues are about -1e8 and 1e8. They share one block and are added in Wide before rounding, so AL comes out as about 1 and BE as about 0. At z = 1 the form gives about 4, which is what H gives. This must keep working, and it does under the new check, because the error is far below the limit.

Three poles at 0.5 are already doubtful. The residues are about 5e15, -1e16 and 5e15. The first block gets AL near -5e15, and the second gets AL near 5e15. Doubles of that size are 1 apart, so each AL can be wrong by 0.5, and this error is divided by block denominators of about 0.25 and 0.5. H at z = 1 is about 8, so the error can be of the same order as the value. The present code returns success.

Four poles at 0.5 remove all doubt. The residues reach about 5e23 and the AL values about 3.3e23, where neighbouring doubles are about 6.7e7 apart. H at z = 1 is about 16. Every coefficient is finite, so the form is stored today although it says nothing about the filter. With the new check, the mismatch is many decades above the limit and the form is refused.

I considered a limit on the size of the residues, or on the number of poles in a cluster. Neither measures the right thing. Large residues are harmless when they cancel within one block, as the double pole shows, and a high-order filter can lose digits with no coinciding poles at all. Comparing the rounded form with the response of the roots measures exactly what matters, and both sides are cheap to evaluate in Wide.

The comparison belongs after the finiteness check and before the assignments to filter.parallel and filter.roots. That order keeps the rule that a refusal leaves the filter as it was. It also means that the evaluation only sees finite coefficients. The exact side uses the moved poles, because those are the poles that the filter will hold afterwards, and the form should not be blamed for the deliberate move.

The choice of points needs care. A narrow filter has its peak in a band that an even grid can miss, and the stopband level would be too strict a yardstick. So I compare in the direction of each pole as well, where a narrow response is large. Both the peak of H and the largest error are collected over all the points, and the error is judged against the peak rather than against the local value, so a deep stopband does not cause a refusal.

The pole directions alone are not enough either. A DC blocker has a zero at 1 and a real pole just inside it, so H is exactly 0 in the only pole direction. The peak would be 0, and any rounding error would then count as failure. Adding 64 directions over the upper half circle solves this. At most 25 conjugate pairs of zeros can lie there, so H cannot vanish in all 64. The lower half adds nothing, since the coefficients are real.

Poles on the unit circle need one more precaution, because H is infinite there. free_radius starts at 1 and steps outward by a factor of 1 + 3e-6 as long as some pole's magnitude is within 1e-6 of the radius, relative to it. Each pole can block the radius only once, because the blocked range is narrower than the step, so the loop ends quickly. For a pole at exactly 1, the points lie at radius 1.000003, and the quotients stay finite.

I set the tolerance to one hundredth of the peak. It is loose on purpose: a filter that is merely narrow or of high order loses some digits, and a form that is still useful should not be taken away. The clusters that motivate the check are usually off by much more. A stricter limit would mostly refuse forms that callers accept now. A triple pole whose roundings happen to cancel may still pass, and then its form is in fact close to H at the compared points.

Filters without poles off the origin remain accepted. A constant or a line has the 64 directions as its only points, and the form reproduces it up to rounding. If ZMULT is 0, both sides are 0 everywhere, and comparing with "less than or equal" lets that pass.

Callers already cope with a non-empty Refusal. The form command passes it on to refuse, and the benchmarks and tests check for an empty one. They will notice one difference: a filter with a badly clustered set of poles now gets a message where it used to get an unusable form. The message names close poles, since that is what the user can change. I keep it separate from results_out_of_range, because the numbers are in range.

A test should pin down four poles at 0.5: the refusal text is not empty, and both the roots and the parallel form are unchanged afterwards. Beside it belong cases that must still succeed: two poles at 0.5, a zero at 1 with a pole at 0.99, and a pole at exactly 1. A test of the triple pole should not demand a refusal, because that outcome depends on how individual coefficients happen to round. It still has to be checked whether any existing test expects success for a larger cluster; I consider that unlikely, as its form would be of no use.

@@ -3,12 +3,15 @@
  * and nonzero. Coinciding poles are pushed apart, and each residue is computed in Wide from the
  * roots and ZMULT/PMULT. The poles are then joined two by two into real blocks. A numerator of
  * equal degree leaves the constant AO, and one of one degree more leaves a line as an extra block.
+ * The finished form is compared with H on the unit circle. Where many poles are close together the
+ * fractions are so large that their digits in double do not suffice for the sum, which is refused.
  * The form and the moved roots are written to the filter only after every check has passed, so a
  * refusal leaves the filter as it was.
  */
 #include "iir/parallel_form.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "numeric/guarded.h"
 #include "shell/analysis_result.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view too_many_zeros = "More zeros than poles, no parallel form";
+constexpr std::string_view poles_too_close = "Poles too close for accurate fractions, no parallel form";
 
 using Root = Complex<Wide>;
 
@@ -42,6 +46,12 @@
 Wide ratio_at_infinity(Wide level, const Roots& zeros, const Roots& poles);
 void append_fractions(const Roots& poles, const Table<Root, 51>& residues, ParallelForm& form);
 void append_line(Wide slope, const Roots& zeros, const Roots& poles, ParallelForm& form);
+
+// H at x = z^-1, by its roots and by the form.
+Root value_of_roots(Wide level, const Roots& zeros, const Roots& poles, Root x);
+Root value_of_form(const ParallelForm& form, Root x);
+Wide free_radius(const Roots& poles);
+bool adds_up(const ParallelForm& form, Wide level, const Roots& zeros, const Roots& poles);
 
 }  // namespace
 
@@ -68,8 +78,10 @@
     // NPAR is still 0 only when there is no pole off the origin and excess is 0, since a line adds
     // a block of its own.
     if (form.NPAR == 0) form.NPAR = 1;
-    // This check comes before anything is written back to the filter.
+    // Both checks come before anything is written back to the filter. The second one needs finite
+    // coefficients.
     if (!all_finite(form.AL, form.BE, form.GA, form.DE, form.AO)) return results_out_of_range;
+    if (!adds_up(form, level, zeros, poles)) return poles_too_close;
     filter.parallel = form;
     filter.roots = roots;
     return {};
@@ -162,6 +174,29 @@
     return value.re;
 }
 
+// The factors by turns again, as in the residues.
+Root value_of_roots(Wide level, const Roots& zeros, const Roots& poles, Root x) {
+    const Root one = {1, 0};
+    Root value = {level, 0};
+    for (int n = 1; n <= zeros.count || n <= poles.count; ++n) {
+        if (n <= zeros.count) value *= one - zeros.of(n) * x;
+        if (n <= poles.count) value = over(value, one - poles.of(n) * x);
+    }
+    return value;
+}
+
+// With the coefficients as they are stored, but added in Wide: what is off is due to their rounding.
+Root value_of_form(const ParallelForm& form, Root x) {
+    Root value = {static_cast<Wide>(form.AO), 0};
+    for (int k = 1; k <= form.NPAR; ++k) {
+        const Root above = Root{static_cast<Wide>(form.AL(k)), 0} + static_cast<Wide>(form.BE(k)) * x;
+        const Root below =
+            Root{1, 0} + static_cast<Wide>(form.GA(k)) * x + static_cast<Wide>(form.DE(k)) * (x * x);
+        value += over(above, below);
+    }
+    return value;
+}
+
 void append_fractions(const Roots& poles, const Table<Root, 51>& residues, ParallelForm& form) {
     for (int i = 1; i <= poles.count; i += 2) {
         const Root p1 = poles.of(i), a1 = residues(i);
@@ -195,6 +230,47 @@
     form.BE(++form.NPAR) = static_cast<double>(slope);
 }
 
+// The radius of a circle on which H can be compared: 1, or a little more where a pole lies on the
+// unit circle or next to it.
+Wide free_radius(const Roots& poles) {
+    constexpr Wide clearance = 1e-6L;
+    Wide radius = 1;
+    for (int i = 1; i <= poles.count; ++i) {
+        if (std::fabs(cabs(poles.of(i)) - radius) >= clearance * radius) continue;
+        // The step is wider than the range that a pole blocks, so each pole causes one at most.
+        radius *= 1 + 3 * clearance;
+        i = 0;  // all of them once more, for the new radius
+    }
+    return radius;
+}
+
+// Whether the form is H to within a hundredth of the greatest value that H has at the points
+// compared. A deep stopband is not held against the form.
+bool adds_up(const ParallelForm& form, Wide level, const Roots& zeros, const Roots& poles) {
+    constexpr int directions = 64;
+    constexpr Wide tolerance = 0.01L;
+    const Wide radius = free_radius(poles);
+    Wide peak = 0, miss = 0;
+    const auto compare_towards = [&](Root direction) {
+        const Root x = 1 / radius * conjugate(direction);
+        const Root exact = value_of_roots(level, zeros, poles, x);
+        peak = std::fmax(peak, cabs(exact));
+        miss = std::fmax(miss, cabs(value_of_form(form, x) - exact));
+    };
+    // The upper half circle is enough for real coefficients. There are more directions than zeros
+    // can lie in, so H does not vanish in all of them.
+    for (int n = 1; n <= directions; ++n) {
+        const Wide angle = (static_cast<Wide>(n) - 0.5L) * std::numbers::pi_v<Wide> / directions;
+        compare_towards({std::cos(angle), std::sin(angle)});
+    }
+    // A narrow pass band may lie between those directions, but its poles point to it.
+    for (int i = 1; i <= poles.count; ++i) {
+        const Root pole = poles.of(i);
+        if (pole.im >= 0) compare_towards(1 / cabs(pole) * pole);
+    }
+    return miss <= tolerance * peak;
+}
+
 }  // namespace
 
 }  // namespace kavrel
